Several checks of where a press would land can pass for the wrong reason: a null answer looks the same for an unhandled backdrop, a covering panel, a hidden button and empty space. Make the test establish which situation it is in, so misplaced elements can't go unnoticed.

The test asks pressTargetAt about several points and compares the answer with the Fire button or with null. The trouble is that null has more than one cause: a raycast target that no handler takes, or nothing at that point. The backdrop check at {1100, 900} and the empty check at {900, 500} therefore expect the same value, and nothing shows that the Backdrop is under the first point. The icon check has the same weakness. If the Icon were missing from {120, 70}, the button's own image would be hit and &fire would still come back, without any climb to the parent.

The last step is similar. The comment explains that the cover has to go before the hidden button can prove anything, but no check confirms that the button answers again once the cover is inactive. If the cover still blocked the point after setActive(false), pressTargetAt would return null and the final expectation would pass anyway.

UiFixture already has hitName, which returns the name of the top-most raycast target, or "(none)" for a miss. I prefer it to working out rectangles in the test, because it asks the same UiSystem at the same point, and like pressTargetAt it makes no press, so no pointer is captured. For the cover, the plainest evidence is to expect &fire between the two setActive calls.

Suppose the Backdrop were placed away from {1100, 900}. Today pressTargetAt gives null there and the check passes; with the name pinned, hitName gives "(none)" where "Backdrop" is expected, and the test fails. As laid out, the Backdrop spans x from 1000 to 1300 and, measured from the bottom, y from 100 to 400, so the point is inside it in the default 1080-pixel-high window. At {120, 70} the names should run "Icon", then "Cover", and finally "(none)" once the cover and the button are both inactive, because the icon is a child of the button and goes with it. The existing expectations all stay.

@@ -24,6 +24,13 @@
     f.element("Icon", testing::stretchAll(), &fire.object());
     f.element("Backdrop", {{0, 0}, {0, 0}, {0, 0}, {1000, 100}, {300, 300}});
 
+    // The press target alone doesn't show what was hit: a backdrop no one handles and empty space
+    // both give null, and without the icon the button's own image would give the button. So what
+    // lies on top at each point is pinned first.
+    EXPECT_EQ(f.hitName({120, 70}), "Icon");
+    EXPECT_EQ(f.hitName({1100, 900}), "Backdrop");
+    EXPECT_EQ(f.hitName({900, 500}), "(none)");
+
     EXPECT_EQ(f.ui.pressTargetAt({120, 70}), &fire) << "through the icon on the button";
     EXPECT_EQ(f.ui.pressTargetAt({1100, 900}), nullptr) << "a backdrop no one handles";
     EXPECT_EQ(f.ui.pressTargetAt({900, 500}), nullptr) << "nothing there";
@@ -31,11 +38,15 @@
     // Cover is added last and so lies on top. It has no handler on itself or above, and the search
     // doesn't fall through to the button underneath.
     SceneObject& cover = f.element("Cover", testing::stretchAll());
+    EXPECT_EQ(f.hitName({120, 70}), "Cover");
     EXPECT_EQ(f.ui.pressTargetAt({120, 70}), nullptr) << "a panel over the button";
     // The cover has to go first, or it would still be the reason for the null and the hidden
-    // button would prove nothing.
+    // button would prove nothing. The button answering again shows that the cover is out of the
+    // way.
     cover.setActive(false);
+    EXPECT_EQ(f.ui.pressTargetAt({120, 70}), &fire) << "the cover is gone";
     fire.object().setActive(false);
+    EXPECT_EQ(f.hitName({120, 70}), "(none)") << "the icon is hidden with its button";
     EXPECT_EQ(f.ui.pressTargetAt({120, 70}), nullptr) << "a hidden button";
 }
 
